The trace log, the error log and debug.txt grow without any limit. With a debugging switch left on, they can slowly fill the disk, and every error entry takes longer to write because the whole error log is rewritten each time.

Keep each log to a bounded size: about 8 MiB for the trace and debug.txt, about 256 KiB for the error log. A log that has reached its size should make way for a fresh one under the usual name, with its three most recent predecessors kept beside it. Deleting the trace log must delete its predecessors too. If the old log cannot be moved, entries must still be written to it.

The three logs have one thing in common: nothing in the writing path looks at how large a file has become. The trace and debug.txt go through `appendToFile`, which opens with "a+" and adds to whatever is there. The error log goes through `ProfileFile::write`, which adds a section for each second that has an error. The only removal here is `deleteTraceLog`, and it concerns the trace alone.

For the two text logs the cost is disk space. The logs live in the state folder, and a debugging switch can easily stay on after a service visit. For the error log there is a second cost. `ProfileFile::write` reads the whole file and writes it back for each change, so an entry in a 50 MiB error log moves about 100 MiB through the disk, all while `errorMutex_` is held and other threads that want to report an error wait.

I want a limit per file, checked just before an entry is written. When the file has reached its limit, it moves to a numbered name and the entry starts a new file under the usual name. The usual paths have to stay as they are, because the command line prints them and people look for them there. So the current log always keeps its name and the older ones get the numbers: Trace_ZARN.1.log is the newest older file and Trace_ZARN.3.log the oldest.

The simplest alternative is to truncate the file when it is full. That throws away everything up to that moment, which may be exactly the minutes somebody needs to read. Cutting off only the oldest part would mean rewriting a large file in the middle of acquisition. A rename costs about the same whatever the file size, and it leaves the contents untouched.

I also considered a single older file with a larger limit. For the error log that works against the purpose, since the cost of an entry follows the size of the current file. Several small files keep the same amount of history and make each entry cheaper. With three older files, the error log keeps roughly 1 MiB in all at 256 KiB per file, and each text log roughly 32 MiB at 8 MiB per file.

The check compares the present size with the limit and ignores the size of the entry to come. A file can therefore end slightly above the limit, by at most the entry that crossed it. In return, an entry that is itself larger than the limit needs no special treatment: it is written whole, and the entry after it starts a new file. It also spares me from working out how many bytes an INI section will take once it is serialised.

Take a trace of 8,388,600 bytes and two entries of 60 bytes each. Today both are appended and the file ends at 8,388,720 bytes, with nothing to stop it there. With the limit of 8,388,608 bytes, the first entry still finds the file below it and brings it to 8,388,660. The second finds it full, so that file becomes Trace_ZARN.1.log and the new Trace_ZARN.log holds 60 bytes. An error log of exactly 262,144 bytes already counts as full, because the comparison is "at least the limit".

The size query needs care. The `error_code` form of `file_size` returns the largest possible value when it fails, so a missing log would look enormous if I compared the size alone. The error has to rule out "full" first. That also covers a path that is a directory, which has no file size: nothing is moved, and the write fails and is reported as it is today.

The renames have to run from the oldest to the newest: 2 to 3, then 1 to 2, then the current file to 1. On a POSIX system `rename` replaces an existing target, so the old number 3 disappears in the first step without a separate delete. A number that does not exist yet is normal for the first few moves, so "no such file" must not stop the sequence. Any other error must stop it, because going on could overwrite an older file that has not been moved out of the way.

If the sequence stops, the current log is still in its place and the entry is appended to it. It then exceeds its limit, but a complete log that is too large is better than a lost entry. I don't raise an operator message for this. `reportWrite` tells the operator that a log cannot be written, and here the write itself may well succeed. The next entry simply tries the move again.

`deleteTraceLog` has to change as well. A debugging-trace run is meant to start with a fresh trace, and older files left over from the previous run would contradict that. It also does not take `traceMutex_` at present. With several files involved, a trace entry on another thread could move the current log to number 1 just after number 1 had been deleted, and the old trace would survive. Taking `traceMutex_` rules that out, and the deletion then waits while an entry is being written.

The error log has one small consequence. Today a second entry of the same location within the same second replaces the first one. If the log is moved between those two entries, the first stays in the older file and the second goes into the new one. Nothing is lost by that, so I accept it, but the comment that promises the replacement has to mention the case. In the trace, the milliseconds are measured from `lastTrace_`, which is held in memory, so the first line of a new file still shows the time since the last line of the older one.

The mutexes protect only threads of one process. Two programs that share a state folder could both find a log full and move it one straight after the other, which would use up a number on a nearly empty file. Preventing that would take a lock file, and I don't think diagnostic logs justify one.

A test can create a sparse file of exactly the limit with `resize_file`, write one entry, and check that number 1 has the old size and the current file holds only the new entry. The same test one byte below the limit should find no numbered file. Further cases are a fourth move, which must leave three older files with the oldest contents gone, and `deleteTraceLog` with numbered files present. Finally, a non-empty directory under the name of number 3, together with an existing number 2, should block the move and leave the entry at the end of the full log.

@@ -3,6 +3,10 @@
  * mutex around one open-append-close (an INI write for the error log), and passes the result to
  * reportWrite. The folder is read under folderMutex_ on every path call, so setFolder may run
  * while logs are written. The switches are atomics read without a lock.
+ *
+ * Every log has a size limit, checked under its mutex before each entry. A log that has reached
+ * it is renamed to a numbered name beside it ("Trace_ZARN.1.log") and the entry starts a new file
+ * under the usual name. The number grows with the age of the file; the oldest one is dropped.
  */
 #include "acquisition/app/DiagnosticLogs.h"
 
@@ -13,10 +17,22 @@
 #include "platform/UserMessages.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace zarn {
 namespace {
+
+// The trace and debug.txt are only appended to, so their size costs disk space but no time.
+constexpr std::uintmax_t textLogLimit = 8 * 1024 * 1024;
+
+// The error log is read and written back whole for every entry, so it is kept much smaller.
+constexpr std::uintmax_t errorLogLimit = 256 * 1024;
+
+// How many older files are kept beside each log.
+constexpr int olderLogsKept = 3;
 
 // An INI value must stay on its line.
 std::string oneLine(std::string_view text) {
@@ -29,12 +45,54 @@
     return out;
 }
 
+// The name of an older file of a log: "debug.txt" of age 1 is "debug.1.txt" in the same folder.
+std::filesystem::path olderLogPath(const std::filesystem::path& path, int age) {
+    return path.parent_path() /
+           (path.stem().string() + "." + std::to_string(age) + path.extension().string());
+}
+
+[[nodiscard]] bool isFull(const std::filesystem::path& path, std::uintmax_t limit) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // After an error size is the largest value there is, so ec has to be looked at first. A log
+    // that is missing, or whose path is no regular file, is not full.
+    return !ec && size >= limit;
+}
+
+// Makes room for a new file when the log has reached its limit. The caller holds the log's mutex.
+void moveAsideWhenFull(const std::filesystem::path& path, std::uintmax_t limit) {
+    if (!isFull(path, limit))
+        return;
+    // From the oldest to the newest: 2 becomes 3, 1 becomes 2, the log itself becomes 1. Each
+    // rename replaces its target, which drops the former 3.
+    for (int age = olderLogsKept; age > 0; --age) {
+        const auto from = age > 1 ? olderLogPath(path, age - 1) : path;
+        std::error_code ec;
+        std::filesystem::rename(from, olderLogPath(path, age), ec);
+        // A number not used yet is no obstacle. After any other error the next rename could
+        // overwrite a file that has not moved, so the log stays where it is and the entry goes
+        // to its end, beyond the limit.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return;
+    }
+}
+
+// Deletes a log and its older files. The caller holds the log's mutex.
+void removeWithOlder(const std::filesystem::path& path) {
+    // The error_code form does not throw, and a file that does not exist is simply left absent.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    for (int age = 1; age <= olderLogsKept; ++age)
+        std::filesystem::remove(olderLogPath(path, age), ec);
+}
+
 [[nodiscard]] bool appendToFile(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
     // The folder is created first and its error ignored; a folder that still cannot be made shows
     // up as a failed fopen.
     std::filesystem::create_directories(path.parent_path(), ec);
-    // "a+" appends at the end and creates the file when it is missing.
+    // "a+" appends at the end and creates the file when it is missing, as it is after a full log
+    // has been moved aside.
     std::FILE* f = std::fopen(path.c_str(), "a+");
     if (!f)
         return false;
@@ -86,20 +144,25 @@
     return folder_ / "debug.txt";
 }
 
-// The error_code form does not throw, and a log that does not exist is simply left absent.
+// A fresh trace has no older files either.
 void DiagnosticLogs::deleteTraceLog() {
-    std::error_code ec;
-    std::filesystem::remove(traceLogPath(), ec);
+    // Without the lock a trace entry on another thread could move the log to a number that has
+    // just been deleted, and the old trace would survive there.
+    std::lock_guard lock(traceMutex_);
+    removeWithOlder(traceLogPath());
 }
 
 void DiagnosticLogs::errorLog(std::string_view location, std::string_view text) {
     if (!debuggingTools_)
         return;
-    // errorMutex_ also guards errorFailureShown_, which reportWrite reads and sets.
+    // errorMutex_ also guards errorFailureShown_, which reportWrite reads and sets, and the
+    // renaming of a full log.
     std::lock_guard lock(errorMutex_);
+    const auto path = errorLogPath();
+    moveAsideWhenFull(path, errorLogLimit);
     // One section per second; a second entry of the same location in that second replaces the
-    // first, as it always did.
-    const auto path = errorLogPath();
+    // first, as it always did, unless the log was moved aside between the two: then the first
+    // one stays in the older file.
     reportWrite(ProfileFile::write(path, timeStamp19Now(), oneLine(location), oneLine(text)), path,
                 errorFailureShown_);
 }
@@ -127,7 +190,8 @@
         // The first entry after start measures against itself and shows 0 ms.
         if (!lastTrace_)
             lastTrace_ = now;
-        // Entries at 10.000 s and 10.250 s give 250 for the second one.
+        // Entries at 10.000 s and 10.250 s give 250 for the second one, also when the second one
+        // starts a new file.
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastTrace_).count();
         lastTrace_ = now;
@@ -140,6 +204,7 @@
         if (line.back() != '\n')
             line += '\n';
         const auto path = traceLogPath();
+        moveAsideWhenFull(path, textLogLimit);
         reportWrite(appendToFile(path, line), path, traceFailureShown_);
     } catch (const std::exception&) {
         debugOutput(format("Function: %s\nFile: %s\nLine: %d\n", "CPreferences::CreateTraceLog",
@@ -159,6 +224,7 @@
         text.resize(1023); // the text is at most 1024 characters with its terminator
     std::lock_guard lock(debugMutex_);
     const auto path = debugTextPath();
+    moveAsideWhenFull(path, textLogLimit);
     // Unlike the trace, no newline is added, so entries run together unless the format ends with
     // one.
     reportWrite(appendToFile(path, "[" + timeStamp19Now() + "]" + text), path, debugFailureShown_);
